Handling a typed digit is hard to follow and risky to change. Each input style applies its rules, updates the value, the typed digits and the virgin flag, and builds the result, all interleaved, so a missed step on one path would leave the component half updated. Results are also written as positional triples whose meaning has to be decoded. Make the rules of each input style readable by themselves, separate from the state update, and make the handled, ignored and refused results readable at a glance. Every key must keep its present effect, focus move and rejection reason.

The digit path, enterDigit, does three jobs at once. It works out the value that the digit would produce, it applies the rules of the input style, and it changes the component. The last two jobs are interleaved inside every case of the switch, so nobody can read the rules of one style without also following when isVirgin_, value_ and textInput_ change.

The repetition shows how fragile this is. setVirgin(false) is called six times in enterDigit: once when the candidate does not parse, twice in autoAdvance, twice in continuousWithinComponent and once in unbounded. value_ and textInput_ are assigned as a pair in three places. Nothing is wrong with the outcome today, but a new early return in any case has to remember the flag. If it forgets, the next digit replaces the value instead of extending it.

The results add a smaller difficulty. KeyResult has three fields, and most returns spell them out by position, as in {Result::handled, std::nullopt, std::nullopt}. A refused digit differs from an accepted one that keeps focus only in the third position. This matters because a refused digit is reported as handled with Reason::invalid, not as ignored, and a reader skimming the triples can easily miss that.

I want the style rules to become functions that only judge. Each takes the entry as it would stand with the digit appended, the width unless the style is unbounded, and the allowed range, and returns a verdict: the KeyResult for the field and, if the digit is taken, the entry to store. enterDigit then prepares the inputs, picks the judge for the style and applies the verdict in one place. A missing entry in the verdict means that the value and the typed digits stay as they are.

I considered adding one private member function per style. That would need new declarations in the header, and those members could still change the state wherever they liked, so the interleaving could creep back. Free functions in the anonymous namespace keep the class interface unchanged. Because they receive plain values and have no access to the component, they cannot touch the virgin flag at all.

I also considered folding the three styles into one routine driven by options such as trimming and advancing. The order of the checks argues against that. autoAdvance checks the range before the width, while continuousWithinComponent trims first and checks the range afterwards. A shared routine would have to encode that order in flags, which is harder to read than three short functions.

The order in autoAdvance is worth tracing. Take a component with width 2 and a range of 0 to 59, holding 53 with "53" typed, and press '1' under enforceValid. The candidate is 531, so the present code clears the flag and returns the rejected result without moving focus. Under allowInvalid the range does not matter, the typed text "531" is longer than 2, and the result asks for the next component while the value stays 53. judgeAutoAdvance makes the same two checks in the same order, so both outcomes hold.

For continuousWithinComponent, take the same width with a value of 45, "45" typed, and press '7'. The present lines build 457, count three digits, keep the last two and store 57 with "57" as the typed text. In the new form the extended entry is 457 with "457", judgeContinuous trims both to 57 and "57", and enterDigit stores them. If the last two digits gave 75 under enforceValid, the trimmed value would be refused, and the stored value would remain, exactly as now.

The allowed range becomes an optional ClosedRange. It is absent when the policy allows invalid values, so the judges need no policy argument and the small isAllowed check covers both situations. A side effect is that validRange is called only under enforceValid, whereas today it is computed for every digit. It is a const query that feeds nothing but the range check here, so skipping it cannot change a result.

Two paths do not reach a judge. A candidate beyond 64 bits does not parse; it still clears the virgin flag and returns ignored without a reason, before any style is considered. An input style outside the three enumerators still returns ignored and leaves the flag alone, because enterDigit returns before applying anything when no verdict was made. I keep the switch without a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later.

For the results I add three small functions: handled with an optional focus target, ignored with an optional reason, and refused. handled() and ignored() with no argument are the plain cases. refused() records in its comment that the key counts as handled and that focus stays, which is the fact the triple hides. The arrow, delete, separator and tab branches and deleteBackward use the same functions, so that key results read alike there.

I leave the escape and return results as they are. Each is built once, and performEscapeAction and performReturnAction already say in the first field what they mean. A further helper would add a name without removing any doubt.

No caller should notice the change. The signatures of handleKeyPress and enterDigit stay the same, and the new names are local to this source file. The stepping logic and the deletion logic are not involved; only the way their results are written changes. The virgin flag is still cleared for an accepted digit, a refused one and one that only moves focus on, but the three styles now share a single call for it.

The component tests already drive handleKeyPress with keys, styles and policies and compare the result descriptions and the display text, so they are the right guard. The cases worth pinning are a full autoAdvance component under both policies, a trimmed continuous entry that is in range and one that is out of range, an unbounded entry that overflows 64 bits, and a digit typed directly after a refused one. That last case shows that the refusal cleared the virgin flag, because the following digit extends the kept value. All of these should hold both before and after the change.

@@ -3,7 +3,8 @@
  * It turns each key into a change to that state plus a KeyResult that tells the field whether the
  * key was handled, where focus should go and why a key was refused. Digits are interpreted by
  * input style and validation policy. Arrows and plus/minus step within the valid range and wrap at
- * the ends; deleting and the separator keys also steer focus between components.
+ * the ends; deleting and the separator keys also steer focus between components. For a digit, the
+ * rules of each input style only judge the entry; enterDigit alone stores the verdict.
  */
 #include "timecode_ui/component_state_model.h"
 
@@ -18,6 +19,15 @@
 using Focus = KeyResult::FocusResult;
 using Reason = KeyResult::Reason;
 
+// The component has dealt with the key; focus moves only when a target is given.
+KeyResult handled(std::optional<Focus> focus = std::nullopt) { return {Result::handled, focus, std::nullopt}; }
+
+// The component has no use for the key; a reason is given when that counts as a rejection.
+KeyResult ignored(std::optional<Reason> reason = std::nullopt) { return {Result::ignored, std::nullopt, reason}; }
+
+// The digit would make the value invalid. The key still counts as handled, and focus stays.
+KeyResult refused() { return {Result::handled, std::nullopt, Reason::invalid}; }
+
 // A linear scan, since the key lists are a handful of entries long.
 bool isOneOf(KeyEquivalent key, std::initializer_list<KeyEquivalent> keys) {
     for (KeyEquivalent k : keys) {
@@ -30,6 +40,57 @@
 // whole.
 std::string lastCharacters(const std::string& text, std::size_t count) {
     return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// A value together with the digits typed for it.
+struct Entry {
+    std::int64_t value = 0;
+    std::string textInput;
+};
+
+// What one digit leads to: the result for the field and the entry to store. Without an entry, the
+// component keeps its value and typed digits.
+struct DigitVerdict {
+    KeyResult result;
+    std::optional<Entry> entry;
+};
+
+// An absent range allows every value.
+bool isAllowed(std::int64_t value, const std::optional<ClosedRange>& range) {
+    return !range || range->contains(value);
+}
+
+// The judges below take the entry as it would be with the new digit appended.
+
+// Fills the component up to its width, then moves on.
+DigitVerdict judgeAutoAdvance(const Entry& extended, std::size_t width, const std::optional<ClosedRange>& range) {
+    // The range check comes before the width check, so an out-of-range digit is refused even when
+    // the component is full.
+    if (!isAllowed(extended.value, range)) return {refused(), std::nullopt};
+    // A digit beyond the field's width only moves on.
+    if (extended.textInput.size() > width) return {handled(Focus::focusNextComponent), std::nullopt};
+    // With a width of 2, the first digit keeps focus and the second moves it to the next component.
+    const bool isFull = extended.textInput.size() == width;
+    return {handled(isFull ? std::optional(Focus::focusNextComponent) : std::nullopt), extended};
+}
+
+// Keeps only the last width digits. With a width of 2, a value of 45 followed by '7' becomes 457
+// and then 57.
+DigitVerdict judgeContinuous(const Entry& extended, std::size_t width, const std::optional<ClosedRange>& range) {
+    std::optional<std::int64_t> value = extended.value;
+    if (decimalDigitCount(extended.value) > static_cast<int>(width)) {
+        value = parseInt64(lastCharacters(std::to_string(extended.value), width));
+    }
+    if (!value) return {handled(), std::nullopt};
+    // The range is checked after trimming, so the trimmed value is what is judged.
+    if (!isAllowed(*value, range)) return {refused(), std::nullopt};
+    return {handled(), Entry{*value, lastCharacters(extended.textInput, width)}};
+}
+
+// Unbounded entry has no width limit; only a parse overflow stops it, before it is judged.
+DigitVerdict judgeUnbounded(const Entry& extended, const std::optional<ClosedRange>& range) {
+    if (!isAllowed(extended.value, range)) return {refused(), std::nullopt};
+    return {handled(), extended};
 }
 
 }  // namespace
@@ -75,11 +136,11 @@
     // Up and plus step without reporting a reason, whether the value wraps or not.
     if (isOneOf(key, {KeyEquivalent('+'), KeyEquivalent::upArrow()})) {
         step(+1);
-        return {Result::handled, std::nullopt, std::nullopt};
+        return handled();
     }
     if (isOneOf(key, {KeyEquivalent('-'), KeyEquivalent::downArrow()})) {
         step(-1);
-        return {Result::handled, std::nullopt, std::nullopt};
+        return handled();
     }
     // Both backward-delete keys share one path: they remove one digit or the whole entry,
     // depending on the virgin flag.
@@ -89,13 +150,13 @@
     if (isOneOf(key, {KeyEquivalent::deleteForward(), KeyEquivalent::clear()})) {
         clear();
         setVirgin(false);
-        return {Result::handled, std::nullopt, std::nullopt};
+        return handled();
     }
     // Separator punctuation and the right arrow move forward; only the left arrow moves back.
-    if (key == KeyEquivalent::leftArrow()) return {Result::handled, Focus::focusPreviousComponent, std::nullopt};
+    if (key == KeyEquivalent::leftArrow()) return handled(Focus::focusPreviousComponent);
     if (isOneOf(key, {KeyEquivalent('.'), KeyEquivalent(':'), KeyEquivalent(';'), KeyEquivalent(','),
                       KeyEquivalent::rightArrow()})) {
-        return {Result::handled, Focus::focusNextComponent, std::nullopt};
+        return handled(Focus::focusNextComponent);
     }
     // Escape and return are left for the field to act on.
     if (key == KeyEquivalent::escape()) return {Result::performEscapeAction, std::nullopt, std::nullopt};
@@ -104,10 +165,10 @@
     }
     // Tab belongs to the focus chain of the window: passing it on is not a rejection.
     if (isOneOf(key, {KeyEquivalent::tab(), KeyEquivalent::backTab()})) {
-        return {Result::ignored, std::nullopt, std::nullopt};
+        return ignored();
     }
     // Any key not listed above is ignored, with the reason that it is undefined.
-    return {Result::ignored, std::nullopt, Reason::undefinedKey};
+    return ignored(Reason::undefinedKey);
 }
 
 // Steps by one and wraps at the ends of the valid range.
@@ -140,76 +201,51 @@
         // The value is re-read from the remaining typed digits; an empty text gives 0.
         value_ = parseInt64(textInput_).value_or(0);
     }
-    return {Result::handled, wasZero ? std::optional(Focus::focusPreviousComponent) : std::nullopt, std::nullopt};
+    return handled(wasZero ? std::optional(Focus::focusPreviousComponent) : std::nullopt);
 }
 
 KeyResult ComponentStateModel::enterDigit(KeyEquivalent digit, TimecodeField::InputStyle inputStyle,
                                           TimecodeField::ValidationPolicy validationPolicy) {
     const char d = static_cast<char>(digit.character);
-    const auto width = static_cast<std::size_t>(digitCount());
-    const ClosedRange range = validRange();
-    const bool enforce = validationPolicy == TimecodeField::ValidationPolicy::enforceValid;
 
     // A continuing entry extends the value, not the typed text. A value of 5 followed by '3' gives
     // "53".
     const std::string candidateText = isVirgin_ ? std::string(1, d) : std::to_string(value_) + d;
-    std::optional<std::int64_t> candidate = parseInt64(candidateText);
+    const std::optional<std::int64_t> candidate = parseInt64(candidateText);
     // Text that does not parse, for example because it exceeds 64 bits, ends the entry and the
     // digit is ignored.
     if (!candidate) {
         setVirgin(false);
-        return {Result::ignored, std::nullopt, std::nullopt};
-    }
-    // For a virgin component, textInput_ is already empty, so this is the digit alone.
-    const std::string typed = textInput_ + d;
-    const KeyResult rejected{Result::handled, std::nullopt, Reason::invalid};
-
+        return ignored();
+    }
+    // For a virgin component, textInput_ is already empty, so the typed text is the digit alone.
+    const Entry extended{*candidate, textInput_ + d};
+    const auto width = static_cast<std::size_t>(digitCount());
+    const bool enforce = validationPolicy == TimecodeField::ValidationPolicy::enforceValid;
+    const std::optional<ClosedRange> range = enforce ? std::optional(validRange()) : std::nullopt;
+
+    std::optional<DigitVerdict> verdict;
     switch (inputStyle) {
-        case TimecodeField::InputStyle::autoAdvance: {
-            // In auto-advance, the range check comes before the width check, so an out-of-range
-            // digit is refused even when the component is full.
-            if (enforce && !range.contains(*candidate)) {
-                setVirgin(false);
-                return rejected;
-            }
-            setVirgin(false);
-            // A digit beyond the field's width only moves on.
-            if (typed.size() > width) return {Result::handled, Focus::focusNextComponent, std::nullopt};
-            value_ = *candidate;
-            textInput_ = typed;
-            // With a width of 2, the first digit keeps focus and the second moves it to the next
-            // component.
-            return {Result::handled, typed.size() == width ? std::optional(Focus::focusNextComponent) : std::nullopt,
-                    std::nullopt};
-        }
-        case TimecodeField::InputStyle::continuousWithinComponent: {
-            // Keeps only the last width digits. With a width of 2, a value of 45 followed by '7'
-            // becomes 457 and then 57.
-            if (decimalDigitCount(*candidate) > static_cast<int>(width)) {
-                candidate = parseInt64(lastCharacters(std::to_string(*candidate), width));
-                if (!candidate) {
-                    setVirgin(false);
-                    return {Result::handled, std::nullopt, std::nullopt};
-                }
-            }
-            setVirgin(false);
-            // The range is checked after trimming, so the trimmed value is what is judged.
-            if (enforce && !range.contains(*candidate)) return rejected;
-            value_ = *candidate;
-            textInput_ = lastCharacters(typed, width);
-            return {Result::handled, std::nullopt, std::nullopt};
-        }
-        // Unbounded entry has no width limit; only a parse overflow stops it.
-        case TimecodeField::InputStyle::unbounded: {
-            setVirgin(false);
-            if (enforce && !range.contains(*candidate)) return rejected;
-            value_ = *candidate;
-            textInput_ = typed;
-            return {Result::handled, std::nullopt, std::nullopt};
-        }
-    }
-    // Reached only for an input style not listed above.
-    return {Result::ignored, std::nullopt, std::nullopt};
+        case TimecodeField::InputStyle::autoAdvance:
+            verdict = judgeAutoAdvance(extended, width, range);
+            break;
+        case TimecodeField::InputStyle::continuousWithinComponent:
+            verdict = judgeContinuous(extended, width, range);
+            break;
+        case TimecodeField::InputStyle::unbounded:
+            verdict = judgeUnbounded(extended, range);
+            break;
+    }
+    // Absent only for an input style not listed above.
+    if (!verdict) return ignored();
+
+    // Every judged digit ends the virgin state, whether it is taken or not.
+    setVirgin(false);
+    if (verdict->entry) {
+        value_ = verdict->entry->value;
+        textInput_ = verdict->entry->textInput;
+    }
+    return verdict->result;
 }
 
 }  // namespace tallyvane
